HttpServerAddUser overwrites an existing user of the same name, but it always demands the password again. An owner who only wants to change a user's rights or home has to keep the secret at hand, and a null password is refused even when the user exists. Let a null password mean an update of an existing user: the stored password stays, and so does the stored home unless the call names another. The rights still come from the call. A null password for an unknown or deleted user, and an empty password, must keep failing with cvErrorInvalidPassword.

HttpServerAddUser serves two purposes. It creates a user, and because it looks for an entry with the same host and name before it takes another slot, it also changes one that exists. The second purpose is only half supported. The function turns a null passwordText into an empty string, finds that string empty and fails with cvErrorInvalidPassword. A caller who wants to give a user other rights must therefore supply the full password once more, although nothing about the password is meant to change.

The home has a similar problem. When the call names no home, dir becomes host->root, and that value is written into the slot. For a new user this is a sensible default. For an existing user with a home of its own, a change of rights that leaves out the home silently moves the user to the root of the host. The caller has to repeat both values to change one.

I want a way to say "keep what is stored" that no working call uses today. A null passwordText fits, because it fails for every name at present. An empty string would be a worse signal. The server control passes its strings through c_str(), so an empty password there arrives as an empty string and never as null. If empty meant "keep", a forgotten password in the control would turn from an error into a successful change. So only null selects the update, and an empty string still fails with cvErrorInvalidPassword.

A separate update function would be the other obvious shape. It would need a declaration in the public header and would repeat the name check, the path check and the slot handling. The existing function already overwrites entries by name, so giving meaning to an argument that it refuses today is the smaller step, and its signature stays as it is.

With a null password, a call for alice with httpAccessRead, when alice is stored with the password "old" and a home of her own, returns 0 today with cvErrorInvalidPassword and changes nothing. Under the new lines the same call returns 1. The slot's access becomes httpAccessRead, its password is still "old" and its home is untouched. If the call also names a directory that passes the path check, the home changes as well and the password still stays. A call with the password "new" and no home behaves as it does now: the password is replaced and the home becomes the host's root.

An update needs a user to update. For an unknown name, or one whose entry is marked kDeleted, I keep today's result, which is cvErrorInvalidPassword. From the caller's side this is a new user without a password, and that is already the error for it. Reviving a deleted entry with its old password would be wrong, so the test has to be for a live entry and not just for a matching one.

The order of the errors matters too. Today a null password is refused before the home is looked at, so a call with an unknown name and a missing directory reports the password. I therefore check for the live entry at the point where the password is checked, before the path is examined. That check reads the user list, so it takes the library lock for its short scope.

The path check itself runs outside the lock, and I leave it there, since it probably touches the file system and should not hold up other threads. This opens a window in which another thread can delete the user between the first look and the write. Once the lock is held for the write, the update tests the entry again and fails in the same way if it is no longer live. Without that second test, the code would go on to reuse a deleted slot that holds a password of an earlier user.

For the kept home I considered copying the stored path during the first look and sending it through the usual checks. That has two drawbacks. Another thread could change the home in the same window, and the copy would overwrite the newer value. A home directory that has disappeared would also block a change of rights that has nothing to do with it. It is simpler not to compute, validate or write a home in that case. The variable dir then stays empty and passes the length check, and the snprintf into slot->home is skipped.

The matching rule of host plus case-insensitive name now decides whether an update is allowed, and HttpServerAddUser needs it twice. The same loop also stands in FindUser, HttpServerDeleteUser and HttpServerFindUser. I put it into one helper, EntryOf, next to a small test for a live entry, so that an update, a delete and a lookup cannot come to disagree about which entry a name means. A same-name slot is always reused, so there is at most one match, and the first match gives the same entry as the loops do today. HttpServerFindUser still returns null without an error for a deleted user and sets the error only for an unknown name.

The wipe of the old password belongs to replacing it, so it moves under the same condition as the write that follows it. The user name is still written in both cases. An update for "Alice" therefore changes the stored spelling of "alice", just as a full overwrite does now.

A test should add a user with a password and a home, update it with null for both, and compare access, password and home through HttpServerFindUser. A second case should update with a new home and find the password unchanged. Others should pin the failures: a null password for an unknown name, a null password after HttpServerDeleteUser, and an empty password for an existing user. Each of these must return 0 with cvErrorInvalidPassword, and the last one must leave the stored user as it was.

@@ -23,15 +23,22 @@
   return text;
 }
 
+// The entry, live or deleted, with this host and case-insensitive name; null when there is none.
+// HttpServerAddUser reuses a same-name slot, so each name and host has at most one entry.
+User* EntryOf(HttpServerRecord& r, uint32_t hostId, const std::string& name) {
+  for (User& u : r.users)
+    if (u.hostId == hostId && IEquals(u.userName, name)) return &u;
+  return nullptr;
+}
+
+bool IsLive(const User* u) { return u && !(u->flags & kDeleted); }
+
 }  // namespace
 
-// The first entry, live or deleted, with this host and case-insensitive name decides; a deleted
-// one yields null. HttpServerAddUser reuses a same-name slot, so each name and host has at most
-// one entry.
+// A deleted entry yields null, as an unknown name does.
 const User* FindUser(HttpServerRecord& r, uint32_t hostId, const std::string& name) {
-  for (const User& u : r.users)
-    if (u.hostId == hostId && IEquals(u.userName, name)) return (u.flags & kDeleted) ? nullptr : &u;
-  return nullptr;
+  const User* u = EntryOf(r, hostId, name);
+  return IsLive(u) ? u : nullptr;
 }
 
 }  // namespace cvhttpsrv
@@ -41,6 +48,9 @@
 // Checks name, password and home, then under the library lock overwrites the entry of the same
 // name on this host, else reuses any deleted entry, else appends one. Returns 1, or 0 with an
 // error; a path that HttpServerValidatePath refuses returns 0 without calling Fail.
+// A null passwordText updates an existing user: the stored password stays, and so does the stored
+// home unless the call names another one; the rights always come from the call. For an unknown or
+// deleted user a null password fails with invalid password, as an empty one does for any user.
 int32_t HttpServerAddUser(uint64_t server, uint32_t hostId, uint32_t access, const char* userText,
                           const char* passwordText, const char* home) {
   RecordPtr r = Lib().FindServer(server);
@@ -54,20 +64,31 @@
   // while "ab" and "a@b" fail.
   for (char ch : name)
     if (ch < '!' || ch > '}' || std::strchr("<>[]{}\\/|:\"'&@~*?", ch)) return Fail(server, cvErrorInvalidUserName);
-  const std::string password = SkipLeadingBlanks(passwordText ? passwordText : "");
-  // Passwords hold 1 to 63 characters from '!' to '}', after leading spaces are dropped.
-  if (password.empty() || password.size() > 63) return Fail(server, cvErrorInvalidPassword);
+  const bool update = !passwordText;
+  const bool keepHome = update && !(home && *home);
+  const std::string password = SkipLeadingBlanks(update ? "" : passwordText);
+  if (update) {
+    std::lock_guard lk(Lib().lock());
+    if (!IsLive(EntryOf(*r, hostId, name))) return Fail(server, cvErrorInvalidPassword);
+  } else if (password.empty() || password.size() > 63) {
+    // Passwords hold 1 to 63 characters from '!' to '}', after leading spaces are dropped.
+    return Fail(server, cvErrorInvalidPassword);
+  }
   for (char ch : password)
     if (ch < '!' || ch > '}') return Fail(server, cvErrorInvalidPassword);
-  // Without a home, the host's root becomes the user's home.
-  std::string dir = home && *home ? Canonical(ExpandPath(home)) : host->root;
-  if (dir.empty()) return Fail(server, cvErrorDirectoryNotFound);
-  if (!HttpServerValidatePath(server, dir.c_str(), 3)) return 0;
+  // Without a home, the host's root becomes the user's home; an update leaves the stored home
+  // alone and does not check it again, so dir stays empty.
+  std::string dir;
+  if (!keepHome) {
+    dir = home && *home ? Canonical(ExpandPath(home)) : host->root;
+    if (dir.empty()) return Fail(server, cvErrorDirectoryNotFound);
+    if (!HttpServerValidatePath(server, dir.c_str(), 3)) return 0;
+  }
   std::lock_guard lk(Lib().lock());
   if (dir.size() >= sizeof(HttpUser::home)) return Fail(server, cvErrorInvalidFileName);
-  User* slot = nullptr;
-  for (User& u : r->users)
-    if (u.hostId == hostId && IEquals(u.userName, name)) slot = &u;
+  User* slot = EntryOf(*r, hostId, name);
+  // The path was checked without the lock, so the user may have been deleted in the meantime.
+  if (update && !IsLive(slot)) return Fail(server, cvErrorInvalidPassword);
   // A deleted entry of any host may be taken over, keeping the list from growing.
   for (User& u : r->users)
     if (!slot && (u.flags & kDeleted)) slot = &u;
@@ -76,11 +97,13 @@
   slot->access = access;
   slot->hostId = hostId;
   std::snprintf(slot->userName, sizeof slot->userName, "%s", name.c_str());
-  // The old password is wiped first, so no bytes of a longer earlier password remain past the new
-  // terminator.
-  explicit_bzero(slot->password, sizeof slot->password);
-  std::snprintf(slot->password, sizeof slot->password, "%s", password.c_str());
-  std::snprintf(slot->home, sizeof slot->home, "%s", dir.c_str());
+  if (!update) {
+    // The old password is wiped first, so no bytes of a longer earlier password remain past the
+    // new terminator.
+    explicit_bzero(slot->password, sizeof slot->password);
+    std::snprintf(slot->password, sizeof slot->password, "%s", password.c_str());
+  }
+  if (!keepHome) std::snprintf(slot->home, sizeof slot->home, "%s", dir.c_str());
   InetSetLastError(0);
   return 1;
 }
@@ -91,22 +114,19 @@
   RecordPtr r = Lib().FindServer(server);
   if (!r) return 0;
   std::lock_guard lk(Lib().lock());
-  for (User& u : r->users)
-    if (u.hostId == hostId && !(u.flags & kDeleted) && IEquals(u.userName, name ? name : "")) {
-      u.flags |= kDeleted;
-      return 1;
-    }
-  return Fail(server, cvErrorInvalidUserName);
+  User* u = EntryOf(*r, hostId, name ? name : "");
+  if (!IsLive(u)) return Fail(server, cvErrorInvalidUserName);
+  u->flags |= kDeleted;
+  return 1;
 }
 
 const HttpUser* HttpServerFindUser(uint64_t server, uint32_t hostId, const char* name) {
   RecordPtr r = Lib().FindServer(server);
   if (!r) return nullptr;
   // A deleted entry yields null without an error; only an unknown name sets one.
-  for (const User& u : r->users)
-    if (u.hostId == hostId && IEquals(u.userName, name ? name : ""))
-      return (u.flags & kDeleted) ? nullptr : static_cast<const HttpUser*>(&u);
-  return Fail<const HttpUser*>(server, cvErrorInvalidUserName, nullptr);
+  const User* u = EntryOf(*r, hostId, name ? name : "");
+  if (!u) return Fail<const HttpUser*>(server, cvErrorInvalidUserName, nullptr);
+  return IsLive(u) ? u : nullptr;
 }
 
 // A stored user is checked first, its password compared in constant time and its access copied to
